When this fuzz target finds a difference, its message often does not say where the difference is. The Disk A verdict, the number of cuts and each cut's bytes and error are compared while the context still says "printing", which is wrong. None of these messages names the sectors involved. A bad track in an anomaly is reported only as "an anomaly's track", without the disk, the track number or the kind of anomaly. Make these messages name the right step and the place concerned, so that a finding can be understood from its message. What counts as a finding must stay the same.

The target reports every mismatch through same or differ, which take a short description and two numbers. The global context supplies the rest of the message, so it is only as good as the fields that are set when the comparison runs. At present the target sets context.step to "analysis" and later to "printing", and I see no other field set around the comparisons in question.

The worst consequence is at the end of the function. After the two printers have run, the code reads the boot sector with the reference reader and compares the verdict, the number of cuts, and then each cut's bytes and error. The step is still "printing" throughout, so a wrong verdict is announced as a printing problem. That sends the reader to the printers, although the fault would lie in the recognition or in the cut reads.

The anomaly loop has a different gap. It passes a bool and true to same, so the two numbers in the message are always 0 and 1, and the description is always "an anomaly's track". The offending track number is lost, and so are the disk and the kind of anomaly. Suppose the anomaly of kind kDuplicateIds on the disk with index 2 lists track 164, one past the last entry of a 164-entry table. The message today gives 0 against 1 under "analysis". With the disk and track put in the context and a description per kind, it also carries disk 2, track 164 and "a track of kDuplicateIds".

Context already has fields for disk, track, sector address and byte count, so I fill those in and do not format text of my own. Filling them costs a few stores per comparison, and the text is made only when a difference is found, which matters in a target that runs very many inputs. The anomaly kind has no field there, and changing the shared harness for one target is too much. The description argument can carry it instead: a small switch returns a fixed string for each enumerator. I prefer the switch to an array indexed by the enum's value, because an array would silently go wrong if the enumerators were reordered. The strings use the enumerators' own names, so they can be searched for directly. A value outside the enum gets a generic text.

Stale fields are the main trap. Once the loop sets the disk and the track, they would remain in the context and appear in a message about the size of the printed text, which belongs to no single disk. The context therefore has to be reset to a fresh Context before the "printing" step is set. After that, the recognition step sets disk 0, the address kBootSector and kBootSectorBytes before the reference reads anything. The comparison of the number of cuts stays under that step, since the expected number follows directly from the verdict.

For the cuts, the step becomes "cutting", and each iteration writes the cut's start address and its skip plus length into the context. I then pass those same two fields to reference.readRun, so the message cannot describe a different run from the one that was read. Take the MUS00 cut, which starts at track 31, C 15, H 1, R 1, N 1 and has length 0x3000. If the library gives 12032 bytes where the reference gives 12288, today's message says "printing" and "a cut's bytes" with those two numbers. Afterwards it says "cutting" and also has disk 0, that start address and 12288 bytes asked for. The start address is enough to tell the cuts apart, because even DRIVER1 and DRIVER2, which share track 30, start at different records.

No condition or expected value changes, so an input that passes today still passes, and one that aborts still aborts at the same comparison. The visible differences are the context in the messages and the wording for an anomaly's track. One small limit remains: a track equal to INT_MIN would match Context::kUnset and be left out of the text, although the comparison would still fail.

The existing corpus should run through unchanged. To check the messages themselves, I would temporarily falsify one expected value at a time, first in the anomaly loop, then in the verdict and then in a cut. Each message should name its own step and place, and a falsified printing limit should show no leftover disk or track.

@@ -23,6 +23,38 @@
 
 using d88::fuzz::context;
 using d88::fuzz::same;
+
+// What the message of a difference calls a track that an anomaly lists.
+const char* trackOf(d88::analysis::AnomalyKind kind) {
+    using Kind = d88::analysis::AnomalyKind;
+    switch (kind) {
+        case Kind::kShortTrackTable:
+            return "a track of kShortTrackTable";
+        case Kind::kOffsetBeyondDiskSize:
+            return "a track of kOffsetBeyondDiskSize";
+        case Kind::kOffsetNegative:
+            return "a track of kOffsetNegative";
+        case Kind::kDiskPastFileEnd:
+            return "a track of kDiskPastFileEnd";
+        case Kind::kDiskSizeBelowHeader:
+            return "a track of kDiskSizeBelowHeader";
+        case Kind::kRecordsPastDiskEnd:
+            return "a track of kRecordsPastDiskEnd";
+        case Kind::kCountsDisagree:
+            return "a track of kCountsDisagree";
+        case Kind::kSectorErrors:
+            return "a track of kSectorErrors";
+        case Kind::kDeletedData:
+            return "a track of kDeletedData";
+        case Kind::kSingleDensity:
+            return "a track of kSingleDensity";
+        case Kind::kIdsOffTrack:
+            return "a track of kIdsOffTrack";
+        case Kind::kDuplicateIds:
+            return "a track of kDuplicateIds";
+    }
+    return "a track of an unknown anomaly";
+}
 
 // The reference reader's cuts go to a buffer of the tool's size, as in
 // d88cut.
@@ -58,9 +90,12 @@
     same(static_cast<int>(report.disks.size()), reference.diskCount(), "the disks reported");
     same(report.readError, 0, "the read error");
     for (const d88::analysis::DiskReport& disk : report.disks) {
+        context.disk = disk.index;
         for (const d88::analysis::Anomaly& anomaly : disk.anomalies) {
+            const char* const what = trackOf(anomaly.kind);
             for (int track : anomaly.tracks) {
-                same(track >= 0 && track < d88::kTrackTableEntries, true, "an anomaly's track");
+                context.track = track;
+                same(track >= 0 && track < d88::kTrackTableEntries, true, what);
             }
         }
     }
@@ -70,6 +105,7 @@
     file.size = static_cast<std::int64_t>(size);
     file.report = report;
     const long long mostBytes = 4 * static_cast<long long>(size) + (1 << 20);
+    context = d88::fuzz::Context{};
     context.step = "printing";
     const long long textBytes = static_cast<long long>(
         printedBytes([&](std::FILE* out) { d88::info::printText(out, file, true); }));
@@ -85,17 +121,22 @@
         d88::fuzz::differ("the JSON's bytes, at most", jsonBytes, mostBytes);
     }
 
+    context.step = "recognition";
+    context.disk = 0;
+    context.at = d88::diska::kBootSector;
+    context.bytes = d88::diska::kBootSectorBytes;
     std::uint8_t boot[d88::diska::kBootSectorBytes] = {};
     reference.selectDisk(0);
     reference.readSector(d88::diska::kBootSector, boot, d88::diska::kBootSectorBytes);
     const bool diskA = d88::diska::isDiskA(boot);
     same(report.diskA.recognition.diskA(), diskA, "the verdict");
     same(report.diskA.cuts.size(), diskA ? std::size(d88::diska::cutTable) : 0, "the cuts");
+    context.step = "cutting";
     reference.setSectorRange(d88::diska::kFirstSector, d88::diska::kLastSector);
     for (const d88::analysis::CutReport& cut : report.diskA.cuts) {
-        const d88::ReadResult run =
-            reference.readRun({cut.cut->track, cut.cut->c, cut.cut->h, cut.cut->r, cut.cut->n},
-                              cutBuffer, cut.cut->skip + cut.cut->length);
+        context.at = {cut.cut->track, cut.cut->c, cut.cut->h, cut.cut->r, cut.cut->n};
+        context.bytes = cut.cut->skip + cut.cut->length;
+        const d88::ReadResult run = reference.readRun(context.at, cutBuffer, context.bytes);
         same(cut.result.fromDisk, std::max(run.fromFile - cut.cut->skip, 0), "a cut's bytes");
         same(cut.result.error, 0, "a cut's error");
     }
